In a TDatabaseClass view, AdressField accepts several columns separated by semicolons, but NameField accepts only one. A code list whose readable label is spread over a code column and a description column therefore cannot show both in its row names, and a NameField such as "KOD;POPIS" ends in an unknown-field error.

Let NameField take the same kind of column list, with an optional closing semicolon. The row name should consist of the trimmed column texts in the given order, separated by one space, with blank texts left out. Names from a NameField without a semicolon must stay exactly as they are, and so must lookup by name.

A view has two settings that point at columns, AdressField and NameField, and both are published as plain strings. PrvekRadku treats them differently. For the address it loops over PocetKlicu() items and picks each column name with GetSemicolonItem, so any number of key columns works. For the name it passes the whole of mNameField to mTable->asString, so the setting can only ever be one column name.

That makes a two-column label impossible. If NameField is "KOD;POPIS", the table is asked for a field literally called "KOD;POPIS". Table::asString by name goes through Table::field, which throws DataError when there is no such field. The caller gets an exception instead of a row element, although the same text in AdressField would be perfectly valid. Someone who has just written a column list in AdressField would reasonably expect NameField to accept one too.

I want NameField to follow the notation that AdressField already uses. I could publish a second property for an additional name column, but that would add a new stored setting, and it would stop at two columns. A format template would be more flexible, but nothing in the view suggests such a notation, and it would need its own parsing. The semicolon list needs no new setting, and GetSemicolonItem already splits it.

Splitting a list also requires the number of its items. PocetKlicu holds that rule, but only for mAdressField: it appends a closing semicolon when there is none and then counts semicolons. I will move the rule into a file-local function, PocetSloupcu, which takes the list as an argument, and let PocetKlicu call it. An empty list gives 0, "ODD;DIL" and "ODD;DIL;" both give 2, and a lone ";" gives 1, all as today. Sharing the function means that the two settings cannot drift apart in how they treat the closing semicolon.

The name itself comes from a second file-local function, NazevRadku, which gets the table and the column list. It can be a free function because it needs nothing from the view beyond those two values, so the class declaration stays as it is. It reads the row the cursor stands on and does not move the cursor. This matters because the address has just been read from that same row, and GetElement relies on the cursor position for its next step.

For several columns I have to decide how the texts are joined. One space is the neutral choice for a label. Each text is trimmed first, because otherwise padding in a column would add to the separator and leave uneven gaps. A text that is blank after trimming is skipped together with its separator, so a row with an empty description does not end in a stray space. If all the columns are blank, the name is empty and the row is simply unnamed.

Take a row with KOD "12 " and POPIS "Dub". With NameField "KOD;POPIS", the present code throws DataError while the element is being built. With the new code the name is "12 Dub". If POPIS is blank in that row, the name is "12". With NameField "POPIS" the name is "Dub" both before and after.

The single-column case needs care, since views configured that way are presumably the common ones. If it went through the joining loop, its text would be trimmed, and "12 " would silently become "12". NazevRadku therefore returns the column's text untouched when the list has no semicolon, and an empty NameField still gives an unnamed row. A closing semicolon after one column makes it a list, so "KOD;" gives the trimmed text; today that spelling fails, so no working setting changes. An unknown column inside a list still raises DataError, just as a wrong single column does, and I do not want to hide a misspelt setting.

FindElementByName compares the first address column and ignores the name, and it should stay that way. With longer labels it becomes easier to assume that the whole label can be searched for, so its comment should say plainly that a row named "12 Dub" is found by its key "12". The property declarations also deserve a comment on the list notation, because that is where someone looks up what the two settings accept.

A test can give a view an in-memory table through NastavZdroj and check GetElement(0)->GetName() for one column with trailing blanks, for two columns, for two columns with a closing semicolon, and for a blank second column. It should also check that a list with an unknown column throws, and that FindElementByName still finds the row by its key but not by the joined name. The existing checks on PocetKlicu already exercise the counting rule through AdressField, and they should hold without change.

@@ -23,6 +23,43 @@
 using platform::data::FieldType;
 using platform::data::Table;
 
+namespace {
+
+// Number of names in a list of columns separated by semicolons. The closing semicolon is optional:
+// "ODD;DIL" and "ODD;DIL;" both count as 2. An empty list counts as 0.
+int PocetSloupcu(const QString &columns)
+{
+    if (columns.isEmpty())
+        return 0;
+    const int semicolons = int(columns.count(QLatin1Char(';')));
+    return columns.endsWith(QLatin1Char(';')) ? semicolons : semicolons + 1;
+}
+
+// The name of the row the cursor stands on, which is not moved. The texts of several columns are
+// trimmed and joined by one space, blank ones left out: "12 ", blank and "Dub" give "12 Dub". An
+// unknown column is a DataError, in a list as well as alone.
+QString NazevRadku(const Table &table, const QString &columns)
+{
+    if (columns.isEmpty())
+        return {};
+    // A column given alone keeps its text as it is, blanks included.
+    if (!columns.contains(QLatin1Char(';')))
+        return table.asString(columns);
+    QString name;
+    const int count = PocetSloupcu(columns);
+    for (int k = 1; k <= count; ++k) {
+        const QString value = table.asString(GetSemicolonItem(columns, k)).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += value;
+    }
+    return name;
+}
+
+} // namespace
+
 NEXOR_IMPLEMENT_CLASS(TDatabaseClass, TOwnerEntity, "E_DbClass")
 NEXOR_IMPLEMENT_CLASS(TDatabaseMel_DrevClass, TDatabaseClass, "E_DbClass")
 NEXOR_IMPLEMENT_CLASS(TVirtualElement, TOwnerElement, "E_DbClass")
@@ -35,6 +72,8 @@
     p.Enum<TDSType>("DataSourceType", {"dstTable", "dstSQL", "dstSQLdef", "dstQBE", "dstText"},
                     &TDatabaseClass::GetDataSourceType, &TDatabaseClass::SetDataSourceType);
     p.String("DataSource", &TDatabaseClass::GetDataSource, &TDatabaseClass::SetDataSource).TrustedOnly();
+    // Each of these two takes one column or several separated by semicolons: "ODD;DIL". The address
+    // keeps its key values apart by semicolons, the name joins its texts by spaces.
     p.String("AdressField", &TDatabaseClass::GetAdressField, &TDatabaseClass::SetAdressField);
     p.String("NameField", &TDatabaseClass::GetNameField, &TDatabaseClass::SetNameField);
     // Worked out from the table's fields, so reading either of these two may open the source.
@@ -191,15 +230,10 @@
     return FieldIndex(name) >= 0;
 }
 
-// The closing semicolon is optional: "ODD;DIL" and "ODD;DIL;" both count as 2.
+// Counted by the same rule as the columns of the row name.
 int TDatabaseClass::PocetKlicu() const
 {
-    if (mAdressField.isEmpty())
-        return 0;
-    QString fields = mAdressField;
-    if (!fields.endsWith(QLatin1Char(';')))
-        fields += QLatin1Char(';');
-    return int(fields.count(QLatin1Char(';')));
+    return PocetSloupcu(mAdressField);
 }
 
 // Compares the row the cursor stands on, column by column. It uses mTable directly, so the caller
@@ -325,8 +359,9 @@
     QString address;
     for (int k = 1; k <= PocetKlicu(); ++k)
         address += mTable->asString(GetSemicolonItem(mAdressField, k)) + QLatin1Char(';');
-    // A view without a name column gives unnamed rows.
-    const QString name = mNameField.isEmpty() ? QString() : mTable->asString(mNameField);
+    // A view without a name column gives unnamed rows, and so does a row whose name columns are all
+    // empty.
+    const QString name = NazevRadku(*mTable, mNameField);
     mLastIndex = index;
     // The unowned element is filled with the new row, so a pointer returned earlier now describes
     // this row too.
@@ -360,7 +395,8 @@
 // clear.
 void TDatabaseClass::FreeAll() {}
 
-// Compares the first address column, not the name column, and takes the first row that matches.
+// Compares the first address column, not the name columns, and takes the first row that matches: a
+// row with the key "12" and the name "12 Dub" is found by "12".
 // PrvekRadku notes its index, so GetElement can go on from there.
 TElement *TDatabaseClass::FindElementByName(const QString &name)
 {
